A survey's index says whether each member is a recording or a grid, but building a report ignores this. Every member is first read as a recording, so a grid member costs a full-size sample buffer that is then thrown away. Its place, assessment and verdict are attached afterwards by comparing list lengths. Please make the index's kind count, so that a sound grid listed as a grid is read only as a grid. A file that passes as either kind should follow the index. Members listed under the wrong kind must still be reported, error reasons must stay, and adding a single file must work as it does today.

Today addFile is the only way a file gets into a ReportInput, and it has one fixed order. It makes a SampleBuffer, runs RecordingFile::read on the file, and goes on to GridFile::read only when headerRead is false. For a file somebody names on its own that is sensible, because nothing is known about it beforehand.

addSurvey is in a different position. It holds a SurveyMember for each file, and that member carries a kind of either Recording or Grid. The loop passes only the path to addFile, so the kind is lost at that call. A grid member therefore always goes through the recording reader first, although the index has already said what it is.

That detour has a real cost. A SampleBuffer is a fixed array of 120001 samples, allocated when it is constructed. For a grid member it is allocated, left unused because no recording header is found, and released when addFile returns. A visit with eight grid measurements does that eight times, and the file is also opened for the recording reader before the grid reader gets it.

The second awkward point is what follows the call. addFile does not report which list it extended, so addSurvey stores the sizes of input.recordings and input.grids beforehand and compares them afterwards to find the new entry. Only then does it copy place, assessment and verdict onto the last item. This is correct, but it needs a worked example in a comment to be understood, and it means a measurement sits in the input for a moment without its description.

Both points have the same cause: the member stops at addSurvey while the reading happens one level below it. So I want to pass the member down to the code that reads. There its kind can choose the first reader, and its three texts can be set on the measurement before it is appended. The size comparison then has no purpose left and can go.

I split the body of addFile into addRecording and addGrid, each of which reads one format and appends to its own list. FileAdded already has what they need to answer: an error and unknownKind. Between the two readers, unknownKind means that the file is not of this reader's kind, so the other one may still try it. That saves a new result type, but the narrower meaning must not reach callers, so a comment above the readers states it.

addMeasurement decides the order. For a member of kind Grid it calls addGrid, returns the result unless unknownKind is set, and otherwise calls addRecording. In every other case it calls addRecording first and addGrid second, which is the present order. A smaller step would be to have addFile report which list it extended. That would remove the size comparison but leave the wasted buffer, so I prefer to let the kind travel with the call.

I considered trusting the index completely and skipping a member whose file turns out to be of the other kind. That would be a loss for the user: such a member is reported today, and an index can probably be edited by hand. So the kind is only a hint about the order. A wrong entry costs one extra reading attempt, and the measurement still reaches the report as what it really is.

The error reasons need care. At present a file that neither reader accepts gets the grid reader's error with unknownKind set. With the grid reader going first, simply returning the second result would give the recording reader's reason instead. addMeasurement therefore keeps asGrid and returns it when asRecording is of unknown kind as well. A recording with a readable header but damaged samples still returns the recording's own error in both orders, because addRecording leaves unknownKind false there.

Take a member of kind Grid with the place "Schlafzimmer" and a sound grid file, with 2 recordings and 1 grid already in the input. Today a buffer is made, the recording reader finds no header, the grid reader succeeds, and the grid list grows from 1 to 2, so its last item gets "Schlafzimmer". With the new code addGrid reads the file, describe sets the place, and the grid is appended as the second one. No SampleBuffer is made for it at any point, and the resulting input is the same.

Now take a sound recording that the index lists as Grid by mistake, with the same 2 and 1 before it. Today the recording reader takes it at once and the recordings become 3. In the new code the grid reader should reject it first, addGrid returns unknownKind, and addRecording then reads it, describes it and appends it. The lists again end at 3 and 1. Here the new order does slightly more work than the present one, which I accept for an index that is wrong.

One result can differ in principle. If a file satisfied both readers, today it would always become a recording, whereas now a member listed as Grid would become a grid. The two layouts are different enough that this is probably only theoretical, and following the index is the better answer where it does happen. It is still a change in behaviour, so it should be intended and not an accident.

addFile keeps its signature, because the benchmark and the command-line tool call it with just an input and a path. It passes a default SurveyMember, whose kind is Recording and whose texts are empty. That yields the present order, and describe writes empty strings over fields that are empty anyway. The comment at the top of the file and the one about the header settling the kind both describe the old flow, so they have to be reworded as well.

A test should build a survey with one recording and one grid and check that each has its own place, assessment and verdict. A second one should swap the two kinds in the index and expect the same lists, with nothing skipped. A third should list a plain text file as Grid and expect a skipped entry whose error matches what addFile gives for that path, which pins down which reader's reason is reported. The saved buffer itself is hard to assert, and I would leave it to the structure of the code.

@@ -1,10 +1,11 @@
 /*
  * Gathers what a report is made of, either from files on disk or from what a session holds in
- * memory. addSurvey walks the index of a survey folder and hands each member to addFile, which
- * tries the recording format first and the grid format second. fromSession starts from settingsOf
- * and converts the session's own data through recording() and grid(). Both routes fill the same
- * two lists of a ReportInput, so the code that composes the report need not know where a
- * measurement came from.
+ * memory. addSurvey walks the index of a survey folder and has each member read as the kind the
+ * index gives it, and as the other kind only if it turns out not to be that. addFile has no index
+ * to go by, so it tries the recording format first and the grid format second. fromSession starts
+ * from settingsOf and converts the session's own data through recording() and grid(). Both routes
+ * fill the same two lists of a ReportInput, so the code that composes the report need not know
+ * where a measurement came from.
  */
 #include "report/ReportSources.h"
 
@@ -25,9 +26,18 @@
 
 const QString QuantityLetters = QStringLiteral("GXYZ");
 
-} // namespace
-
-FileAdded addFile(ReportInput& input, const QString& file) {
+// Puts what a survey's index says of a member on the measurement read from its file.
+template <typename Measurement>
+void describe(Measurement& item, const SurveyMember& member) {
+    item.place = member.place;
+    item.assessment = member.assessment;
+    item.verdict = member.verdict;
+}
+
+// addRecording and addGrid each read one format and add to one list. In their answers
+// `unknownKind` says only that the file is not of the reader's own kind, so that the other reader
+// may still take it; addMeasurement makes the answer for callers out of the two.
+FileAdded addRecording(ReportInput& input, const QString& file, const SurveyMember& member) {
     FileAdded added;
     const TextTableData& german = builtinGermanTexts();
     auto samples = std::make_shared<SampleBuffer>();
@@ -36,8 +46,8 @@
     r.samples = samples;
     r.read = RecordingFile::read(file, *samples, RecordingFile::broadbandNames(german[19]));
     // A header that could be read settles the kind: from here on the file is a recording, and a
-    // failure is reported as such instead of being retried as a grid. `input` is touched after all
-    // three reads succeed, so an error leaves it as it was.
+    // failure is reported as such instead of leaving the file to the grid reader. `input` is
+    // touched after all three reads succeed, so an error leaves it as it was.
     if (r.read.headerRead) {
         // A damaged recording must not pass part of a survey off as all of it.
         if (!r.read.ok()) {
@@ -57,9 +67,18 @@
             return added;
         }
         r.gaps = gaps.spans;
+        describe(r, member);
         input.recordings << r;
         return added;
     }
+    added.error = r.read.error;
+    added.unknownKind = true;
+    return added;
+}
+
+FileAdded addGrid(ReportInput& input, const QString& file, const SurveyMember& member) {
+    FileAdded added;
+    const TextTableData& german = builtinGermanTexts();
     // A temporary AppState gets the German texts just to supply the lists for the grid reader; the
     // program's own state and language stay out of it.
     AppState lists;
@@ -75,8 +94,36 @@
     g.file = file;
     g.content = grid.content;
     g.decimalMode = 1;
+    describe(g, member);
     input.grids << g;
     return added;
+}
+
+// The member's kind only chooses which reader goes first. An index that names the wrong kind costs
+// a second reading, not the measurement.
+FileAdded addMeasurement(ReportInput& input, const QString& file, const SurveyMember& member) {
+    if (member.kind == SurveyMember::Kind::Grid) {
+        // A sound grid ends here, without a sample buffer ever being made for it.
+        const FileAdded asGrid = addGrid(input, file, member);
+        if (!asGrid.unknownKind)
+            return asGrid;
+        // Where neither reader knows the file, the grid reader's reason is the one told, as it is
+        // when the recording reader goes first.
+        const FileAdded asRecording = addRecording(input, file, member);
+        return asRecording.unknownKind ? asGrid : asRecording;
+    }
+    const FileAdded asRecording = addRecording(input, file, member);
+    if (!asRecording.unknownKind)
+        return asRecording;
+    return addGrid(input, file, member);
+}
+
+} // namespace
+
+FileAdded addFile(ReportInput& input, const QString& file) {
+    // No index speaks for this file. A member left at its defaults lets the recording reader go
+    // first and leaves place, assessment and verdict empty.
+    return addMeasurement(input, file, SurveyMember{});
 }
 
 SurveyAdded addSurvey(ReportInput& input, const QString& folder) {
@@ -102,25 +149,9 @@
         }
         added.files << path << RecordingEvents::sidecarPath(path)
                     << RecordingGaps::sidecarPath(path);
-        // addFile does not say which list it extended, so the sizes are compared. With 2
-        // recordings and 1 grid before and 3 and 1 after, the last recording gets the member's
-        // place and verdict.
-        const qsizetype recordings = input.recordings.size();
-        const qsizetype grids = input.grids.size();
-        const FileAdded file = addFile(input, path);
-        if (!file.ok()) {
+        const FileAdded file = addMeasurement(input, path, m);
+        if (!file.ok())
             input.skipped << ReportSkipped{path, file.error};
-            continue;
-        }
-        const auto describeMember = [&m](auto& item) {
-            item.place = m.place;
-            item.assessment = m.assessment;
-            item.verdict = m.verdict;
-        };
-        if (input.recordings.size() > recordings)
-            describeMember(input.recordings.last());
-        else if (input.grids.size() > grids)
-            describeMember(input.grids.last());
     }
     return added;
 }
